Each list read that counts its rows first carries two separately written statements, a count and a select, and only care keeps them on the same rows. The installed-applications read even repeats its whole filter in both, with a comment asking maintainers to change them together. If they drift apart, callers get an array that does not match its count. State the table and filter of each of these reads once, so that count and select always agree. Records, their order and result codes must stay the same; the traced SQL may differ in blanks and closing semicolons.

The helper read_list takes two finished texts, count_sql and sql, and passes both to db_read_list. Nothing connects them. Nine functions call it, from staticroute_get_all to appcenter_get_all, and each writes the table name once in the count and once in the select. The compiler sees two unrelated string literals, so it accepts any pair.

The pair has to agree because of how the result is used. The accessor checks the count, allocates that many records and then fills that many from the select. If the count is too small, the last rows are dropped without an error. If it is too large, the array probably ends in records that were never filled, and the caller has no way to tell them from real ones.

The weakest case is appcenter_get_all. Its filter has three conditions on localversion and one on type, and the whole filter stands in both statements. The comment above the call says that a change to one must go into both. That is a rule which only a reader can enforce, and the code can take it over.

I want one description per list, from which both statements are formed. ListSource holds three texts: the select list, the from text with its where clause when there is one, and the order by list. The count uses only the from text. The select uses the same from text together with the columns and the order. A changed filter therefore reaches both statements, because it is written in only one place.

The order is a separate member because it belongs to the select alone. Today fwcommonrule and fwipblacklistrule sort their select and leave the sort out of their count, and that should stay so. A null order means that the select has no order by clause, which is the case for the other seven lists. If the order were part of the from text, the count would carry a pointless order by.

A smaller remedy would be to share just the appcenter filter through one constant. That would mend the worst case, but the other eight lists would still name their table twice, and a tenth list would probably be written by copying one of them. Another remedy is a compile-time comparison of the two literals. It would have to parse SQL text to find the from part, only to confirm a repetition that need not exist.

Forming the statements in a DbStatement brings in a limit that the literals do not have. A statement that does not fit its buffer is not run, and the read would then fail as a failed query. All the texts are constants, so there is no reason to find this out at run time. I make the source a template argument of read_list, and two static_asserts compare the length of the count and of the select with kListStatementSize, which is 512. The comparison is strict, since the terminator needs one of those bytes.

select_length measures the same pieces that the two formats contain: "select ", the columns, " from ", the from text, the closing semicolon and, when there is an order, " order by " with its list. It uses std::char_traits<char>::length, which is constexpr in C++17 and comes with the string header the file already includes. For the count it is called with "count(*)" as the columns and a null order, so one function covers both checks. The formats and this function have to change together, and they stand close to each other for that reason.

Take fwcommonrule_get_all. At present it passes "select count(*) from fwcommonrule;" and a select that ends in "from fwcommonrule order by action,pos asc;". With the source {columns, "fwcommonrule", "action,pos asc"}, both statements come out character for character as they are now, and the select is 104 characters long. The rows still arrive sorted by action and then by pos.

Take staticroute_get_all as the second example. Its count is now "select count(*) from staticroute", which is 32 characters. It becomes the same text with a semicolon, 33 characters, and its select gains a semicolon too. The storage and nicsetting statements change in the same way, as does the select of fwipblacklist. The appcenter count loses one of the two blanks before its table name. SQLite gives these the same meaning, and other list reads already send statements that end in a semicolon.

The only thing a user could notice is therefore the query trace on standard output, which prints each statement as it is sent. I prefer one uniform form to a member that records which list ends in a semicolon. Anything that compares these traces byte for byte would have to be checked, but the records and the counts do not depend on them.

The result codes keep their meaning. read_list still clears both outputs first and still returns -1 when either pointer is null, before any statement is formed. Each function still passes its own scheme, kNumberedListRead for staticroute, storage and nicsetting and kListRead for the rest. db_read_list receives the same kinds of arguments in the same order, and both buffers live until it returns.

The column numbers in the record layouts are not touched, so every select list has to keep its present order. For eventcontact this means extensionid before contact, and for storage it means name last. I gather the nine sources after the layouts, where the column lists can be compared with the numbers. The comment at the top of the file should mention the shared source, and the comment in appcenter_get_all that asks for two matching changes no longer holds, so it goes. What the filter selects is explained at its source instead.

A test should pin down the list with a filter. With one application of type 1 and version 1.2.0, one of type 2, one with version 0.0.0 and one whose localversion is null, appcenter_get_all should return 0 with a count of 1 and the first application in the array. A second test should store firewall rules out of order and expect them back by action and then pos, with a count equal to the number stored. The length limit needs no test at run time, because a source that is too long does not compile.

@@ -3,9 +3,10 @@
  * DbStatement buffer. That text goes to the accessor procedures: db_read_row, db_read_list or
  * db_read_upto for records, db_count and db_test for checks, and db_write for changes. Each record
  * layout pairs a row field with the position of its column in the matching select, so a select
- * list and its layout must change together. Result schemes choose which negative codes a call
- * reports for each table. Only user_permission_get drives a DbSession itself, issuing its two
- * statements in order.
+ * list and its layout must change together. A list read that counts its rows first forms the count
+ * and the select from one ListSource, so both cover the same rows. Result schemes choose which
+ * negative codes a call reports for each table. Only user_permission_get drives a DbSession
+ * itself, issuing its two statements in order.
  */
 #include "db/config_tables.h"
 
@@ -69,16 +70,49 @@
   return db_read_row(sql.c_str(), fields, row, results);
 }
 
-// Loads count_sql's count of records from sql into a new array.
-template <typename Record, size_t N>
-int read_list(Record **rows, int *count, const DbResults &results, const char *count_sql,
-              const char *sql, const DbField<Record> (&fields)[N]) {
+// What a counted list read reads. Its count and its select are both formed from this one
+// description, so they always cover the same rows.
+struct ListSource {
+  const char *columns;  // the select list, in the order the record layout numbers it
+  const char *from;     // the table, with its where clause when only some rows are wanted
+  const char *order;    // the order by list, for the select alone; null when there is none
+};
+
+// The length of "select <columns> from <from> order by <order>;", or of the same statement without
+// its order by part when order is null. Must match the formats in read_list.
+constexpr size_t select_length(const char *columns, const char *from, const char *order) {
+  using Text = std::char_traits<char>;
+  size_t length = Text::length("select ") + Text::length(columns) + Text::length(" from ") +
+                  Text::length(from) + Text::length(";");
+  if (order != nullptr) length += Text::length(" order by ") + Text::length(order);
+  return length;
+}
+
+// The size of each of a list read's two statement buffers.
+constexpr int kListStatementSize = 512;
+
+// Counts the rows of kSource and loads that many records into a new array.
+template <const ListSource &kSource, typename Record, size_t N>
+int read_list(Record **rows, int *count, const DbResults &results,
+              const DbField<Record> (&fields)[N]) {
+  // A statement that does not fit its buffer is never run. The texts are all constants, so a
+  // source that grows too long stops the build instead of failing every read.
+  static_assert(select_length("count(*)", kSource.from, nullptr) < kListStatementSize);
+  static_assert(select_length(kSource.columns, kSource.from, kSource.order) < kListStatementSize);
   // Both outputs are reset before the check, so when only one of them is null the other still
   // comes back as null or zero.
   if (rows != nullptr) *rows = nullptr;
   if (count != nullptr) *count = 0;
   if (rows == nullptr || count == nullptr) return -1;
-  return db_read_list(count_sql, sql, fields, rows, count, results);
+  DbStatement<kListStatementSize> count_sql;
+  count_sql.format("select count(*) from %s;", kSource.from);
+  DbStatement<kListStatementSize> sql;
+  if constexpr (kSource.order != nullptr) {
+    sql.format("select %s from %s order by %s;", kSource.columns, kSource.from, kSource.order);
+  } else {
+    sql.format("select %s from %s;", kSource.columns, kSource.from);
+  }
+  return db_read_list(count_sql.c_str(), sql.c_str(), fields, rows, count, results);
 }
 
 // MySQL's DATE_ADD(column,INTERVAL interval), in a buffer sized from its
@@ -409,6 +443,67 @@
     db_text<&WebPrivilegeRow::level3>(6), db_text<&WebPrivilegeRow::privilegetab>(7),
 };
 
+// List sources: the columns, rows and order of each counted list read. A column list keeps the
+// order in which the layout of its record numbers the columns.
+
+constexpr ListSource kStaticRouteList{
+    "id,destination,subnet,gateway,metric,iface,description",
+    "staticroute",
+    nullptr,
+};
+
+constexpr ListSource kStorageList{
+    "id,enable,host,sharename,username,password,name",
+    "storage",
+    nullptr,
+};
+
+constexpr ListSource kNicSettingList{
+    "id,iface,type,ipaddress,netmask,gateway,dns1,dns2,ipaddress2,netmask2,"
+    "pppoeusername,pppoepassword,enablevlan,vlanid,vlanpriority",
+    "nicsetting",
+    nullptr,
+};
+
+constexpr ListSource kFwCommonRuleList{
+    "id,pos,rulename,fwdescribe,protocol,port,ip,mac,action",
+    "fwcommonrule",
+    "action,pos asc",
+};
+
+constexpr ListSource kFwIpBlacklistRuleList{
+    "id,rulename,type,port,protocol,packets,fwinterval",
+    "fwipblacklistrule",
+    "protocol,port",
+};
+
+constexpr ListSource kFwIpBlacklistList{
+    "id,datetime,protocol,srcip,dstport,interface,macaddr,sourceflag",
+    "fwipblacklist",
+    nullptr,
+};
+
+constexpr ListSource kEventContactList{
+    "id,extensionid,contact,enableemail,enablesms,enablemobile,"
+    "enableextension,enablewechat,email,mobileprefix,mobile,wechat",
+    "eventcontact",
+    nullptr,
+};
+
+constexpr ListSource kSysDataLocationList{
+    "id,datatype,storagetype,storageslotid",
+    "sysdatalocation",
+    nullptr,
+};
+
+// Only installed applications: type below 2 and a localversion that is set and not 0.0.0.
+constexpr ListSource kAppCenterList{
+    "app, autoupgrade",
+    "appcenter where type <2 and localversion != \"0.0.0\" "
+    "and localversion is not null and localversion !=\"\"",
+    nullptr,
+};
+
 }  // namespace
 
 // Row reads.
@@ -590,70 +685,40 @@
 // List reads.
 
 int staticroute_get_all(StaticRouteRow **rows, int *count) {
-  return read_list(rows, count, kNumberedListRead, "select count(*) from staticroute",
-                   "select id,destination,subnet,gateway,metric,iface,description from staticroute",
-                   kStaticRouteFields);
+  return read_list<kStaticRouteList>(rows, count, kNumberedListRead, kStaticRouteFields);
 }
 
 int storage_get_all(StorageRow **rows, int *count) {
-  return read_list(rows, count, kNumberedListRead, "select count(*) from storage",
-                   "select id,enable,host,sharename,username,password,name from storage",
-                   kStorageFields);
+  return read_list<kStorageList>(rows, count, kNumberedListRead, kStorageFields);
 }
 
 int nicsetting_get_all(NicSettingRow **rows, int *count) {
-  return read_list(rows, count, kNumberedListRead, "select count(*) from nicsetting",
-                   "select id,iface,type,ipaddress,netmask,gateway,dns1,dns2,ipaddress2,netmask2,"
-                   "pppoeusername,pppoepassword,enablevlan,vlanid,vlanpriority from nicsetting",
-                   kNicSettingFields);
+  return read_list<kNicSettingList>(rows, count, kNumberedListRead, kNicSettingFields);
 }
 
 int fwcommonrule_get_all(FwCommonRuleRow **rows, int *count) {
   // Rules come back grouped by action, and in pos order within each action.
-  return read_list(rows, count, kListRead, "select count(*) from fwcommonrule;",
-                   "select id,pos,rulename,fwdescribe,protocol,port,ip,mac,action from "
-                   "fwcommonrule order by action,pos asc;",
-                   kFwCommonRuleFields);
+  return read_list<kFwCommonRuleList>(rows, count, kListRead, kFwCommonRuleFields);
 }
 
 int fwipblacklistrule_get_all(FwIpBlacklistRuleRow **rows, int *count) {
-  return read_list(rows, count, kListRead, "select count(*) from fwipblacklistrule;",
-                   "select id,rulename,type,port,protocol,packets,fwinterval from "
-                   "fwipblacklistrule order by protocol,port;",
-                   kFwIpBlacklistRuleFields);
+  return read_list<kFwIpBlacklistRuleList>(rows, count, kListRead, kFwIpBlacklistRuleFields);
 }
 
 int fwipblacklist_get_all(FwIpBlacklistRow **rows, int *count) {
-  return read_list(rows, count, kListRead, "select count(*) from fwipblacklist;",
-                   "select id,datetime,protocol,srcip,dstport,interface,macaddr,sourceflag from "
-                   "fwipblacklist",
-                   kFwIpBlacklistFields);
+  return read_list<kFwIpBlacklistList>(rows, count, kListRead, kFwIpBlacklistFields);
 }
 
 int eventcontact_get_all(EventContactRow **rows, int *count) {
-  return read_list(rows, count, kListRead, "select count(*) from eventcontact;",
-                   "select id,extensionid,contact,enableemail,enablesms,enablemobile,"
-                   "enableextension,enablewechat,email,mobileprefix,mobile,wechat from "
-                   "eventcontact;",
-                   kEventContactFields);
+  return read_list<kEventContactList>(rows, count, kListRead, kEventContactFields);
 }
 
 int sysdatalocation_get_all(SysDataLocationRow **rows, int *count) {
-  return read_list(rows, count, kListRead, "select count(*) from sysdatalocation;",
-                   "select id,datatype,storagetype,storageslotid from sysdatalocation;",
-                   kSysDataLocationFields);
+  return read_list<kSysDataLocationList>(rows, count, kListRead, kSysDataLocationFields);
 }
 
 int appcenter_get_all(AppCenterRow **rows, int *count) {
-  // The count repeats the select's where clause exactly: type below 2 and a localversion that is
-  // set and not 0.0.0. That keeps the count equal to the rows the select returns, so a change to
-  // one must go into both.
-  return read_list(rows, count, kListRead,
-                   "select count(*) from  appcenter where type <2 and localversion != \"0.0.0\" "
-                   "and localversion is not null and localversion !=\"\";",
-                   "select app, autoupgrade from appcenter where type <2 and localversion != "
-                   "\"0.0.0\" and localversion is not null and localversion !=\"\";",
-                   kAppCenterFields);
+  return read_list<kAppCenterList>(rows, count, kListRead, kAppCenterFields);
 }
 
 int webprivilege_get_all(WebPrivilegeRow **rows, int *count, int level1, int level2, int level3) {
